A numeric value in a scenario file is accepted when only its beginning is a number, and a value too large for 32 bits can silently turn into a different one. Such typos should be rejected with an error that quotes the offending text, so that a simulation does not run with wrong settings.

The helper number passes nullptr as the position argument of std::stoul, so it never learns where the conversion stopped. It then casts an unsigned long to uint32_t without checking the range. As a result, "12x" gives 12. Base 0 makes this worse: "089" is read as octal, the conversion stops at the 8, and the result is 0. Where unsigned long has 64 bits, "0x100000001" is cut down to 1. Only text with no leading number or with a value beyond unsigned long fails, and then the message is whatever the library puts into its exception, which is probably little more than a function name.

I fix this in number itself, because the conversion and the cast both happen there and a check at each call would be easy to forget. Asking std::stoul for the position would catch the trailing characters, but a range check on its result would treat "-1" as a huge value where unsigned long has 64 bits. Today "-1" wraps to 0xffffffff, and a scenario may rely on that for a signed field. std::strtoll keeps the sign, reports where it stopped and does not throw, so I can word both errors myself.

The accepted range runs from the int32_t minimum to the uint32_t maximum. "-1" therefore still gives 0xffffffff and "0xffffffff" stays valid, while "-3000000000" is refused instead of wrapping. Text beyond even long long needs no errno check, because strtoll then returns the nearest long long limit, which lies outside the accepted range. The prefix rules stay: "16" and "0x10" both give 16, and "010" gives 8. Both new errors are standard exceptions, so they should reach the caller the same way as the existing failure, with the line number.

A test should pin down that "12x", "089" and "abc" fail with "bad number" and the quoted text, and that "0x100000001" fails with "number out of range". It should also check that "0x10", "010", "-1" and "0xffffffff" keep their present values.

@@ -7,7 +7,10 @@
  */
 #include "sim/SimScenario.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
@@ -21,9 +24,20 @@
 }
 
 namespace {
-// Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" gives 8. Text
-// with no leading number makes stoul throw, which parse reports as an error of the current line.
-uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+// Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, while "010" gives 8. The
+// whole text has to be a number, so "12x" and "089" throw, which parse reports as an error of the
+// current line. Negative values down to the int32_t minimum wrap, for the signed fields.
+uint32_t number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A value beyond long long comes back as the nearest limit, which the range check rejects.
+  long long value = std::strtoll(begin, &end, 0);
+  if (end == begin || end != begin + text.size()) throw std::invalid_argument("bad number " + text);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
+    throw std::out_of_range("number out of range " + text);
+  }
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 // Works on a local scenario and assigns it to out only after the last line, so a failure leaves
